The menu message tests look at too little of what the player sees. For the longest message, only the last line on the canvas is checked. For a match that cannot start, only the first line on the display is checked, and the name of the missing file never fits there. A line that is missing, misplaced or left over from an earlier message could therefore go unnoticed. Please have the tests check the complete message on screen for one to six lines, and confirm that it stays up until a key is pressed.

The panel exists so that a player can read why something failed, so the screen tests should read everything the panel shows. At present they sample it. For the message of many M letters, the test reads the canvas at y 350 and expects 27 letters and three dots. That is the sixth line only, and the five lines above it are not read there.

The test for a match that cannot start has the same habit in a more harmful place. It takes `line(0)`, puts it in capitals and compares it with the display at one height computed from the line count. The comment just above says that the opening words take 24 characters and "arena.txt" 9 more, which is over the 30 of one line. So the file's name can never stand whole on the line that is compared, although the name is what the player needs.

A concrete case shows the gap. Suppose the wrapped message is "the match cannot start:" followed by "arena.txt". There are two lines, so the present formula gives (400 - 100) / 2 + 50 = 200, and the test reads only there. If `draw` skipped the second line, the check would still pass. With the new check, the display is read at 200 and 250, and the missing "ARENA.TXT" fails the comparison.

The long message behaves the same way. Six lines start at row 50, so their bottoms are at 100, 150, 200, 250, 300 and 350. Today an empty fifth line at 300 changes nothing in the result. Under the new lines the expectation is a vector of five strings of 30 capitals plus the dotted one, and the reading at 350 remains one of its elements. Nothing that is checked now is lost.

To make this cheap to write, I put the geometry in one place in the test file. `lineBottom` turns a line count and an index into the y that `textAt` takes, and `linesOn` reads that many lines from a canvas. `highlightedLinesOf` gives the message's own lines in capitals, because `textAt` reports highlighted glyphs as capitals. Comparing two vectors also makes a failure print all the lines, which says more than one mismatched string.

I could instead write literal rows at each check. That is readable for one message, but the failed match does not have a fixed line count: the present comment mentions 200 for two lines and 175 for three. The formula is already there inline, so giving it a name is the smaller step. The numbers 50 and 20 remain literals of the tests rather than something borrowed from the drawing code, so the tests still disagree with `draw` if it moves the text.

Full coverage of the line counts needs messages whose wrapping is obvious. `lineWords` makes words of 30, 28, 26, 24, 22 and 20 characters, each of its own letter. Even the two shortest words need 43 characters with a space between them, so no two share a line and each word becomes exactly one line. Different letters and lengths also reveal swapped lines, which a row of identical M strings cannot do.

The same words give a useful case for the wrapping table. Six of them fill all six lines and leave nothing over, so the last line must stay as twenty f letters without dots. That boundary deserves its own entry, because an implementation that adds dots as soon as the last line is used would spoil a message that fits. The expected lines are simply the words themselves.

The new screen test goes from six lines down to one with a single `MenuMessage`. The order matters: with a fresh object each time, or with growing messages, a stale line from the text before could not show up. For three lines the bottoms are 175, 225 and 275, and the test also reads one line above and one below, expecting both to be empty. For six lines those neighbours are read at rows 25 and 375, which are still inside the 400 rows.

That test calls `draw` directly on an `Image` filled with shade 200. `draw` takes no time, only a font and a canvas, so neither a roster nor a clock is needed. A plain grey canvas also means that any glyph found in it came from the message. The path through a whole frame remains covered by the roster tests around it, so I see no reason to run six more frames for the layout.

The darkening can be checked on the same canvas. Beside the middle of each line, at x 5, the shade must be 50, a quarter of 200, and the first and last rows of the canvas must still be 200. I deliberately do not pin the exact margin of the band for every line count. It is probably the same for all of them, but the reader's interest is that each line has dark ground behind it and that the panel does not swallow the whole screen.

The key press test needs one more step before its presses. It queues both presses before running any frame, so nothing there shows that the message was up and in the expected place to begin with. I run one frame without keys first, read "NO ENTRY 8 IN THE SKIN LIST" as the single line and check that the message is still showing. This also gives any later check for its absence a meaningful starting point.

That extra frame should not disturb what follows. No key is queued when it runs, so it has nothing that could dismiss the message or move the selection. The message lasts 6 seconds, and the tests run frames unpaced, so it does not expire in between. The two presses are queued afterwards, exactly as before.

Outside the checks, only the includes change: `std::fill_n` needs `<algorithm>`, and `std::uint8_t` is worth naming through `<cstdint>`. The program itself stays as it is, because the new expectations describe behaviour that its interface already promises. The one thing I take on inference is that `show` starts its lines afresh each time. If it did not, the descending line counts would be the test that exposes it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,43 @@
 // Capitals do not count, as the font has only lower case glyphs; menuCharacter must have folded
 // them.
 bool fontHas(char c) { return (c >= 'a' && c <= 'z') || extraGlyphCell(c) >= 0; }
+
+// Words of falling length, 30 characters down to 20 for the sixth, each of a letter of its own. No two
+// of them fit in one line, so a message of up to six such words has one line for each.
+std::vector<std::string> lineWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(std::string(MenuMessage::lineLength - 2 * i, static_cast<char>('a' + i)));
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The y textAt takes for line `index` of a message of `count` lines. A line is 50 pixels high, and the
+// lines together are centred on the canvas: 200 and 250 for two lines, 100 to 350 for six.
+int lineBottom(int count, int index) { return (MenuScreen::height - 50 * count) / 2 + 50 * (index + 1); }
+
+// What stands on the canvas where a message of `count` lines has them.
+std::vector<std::string> linesOn(const Image& canvas, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(textAt(canvas, 20, lineBottom(count, i)));
+    return lines;
+}
+
+// The message's own lines as linesOn reads them: textAt reports highlighted glyphs as capitals.
+std::vector<std::string> highlightedLinesOf(const MenuMessage& message) {
+    std::vector<std::string> lines = linesOf(message);
+    for (std::string& line : lines)
+        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return lines;
+}
 
 }  // namespace
 
@@ -66,6 +105,7 @@
         {"capitals, tabs and signs the font lacks", "Skin\t\"Ed=2\" (ROOK)", {"skin ?ed?2? ?rook?"}},
         {"one placeholder for each UTF-8 character", "caf\xc3\xa9 \xe2\x82\xac \xff", {"caf? ? ?"}},
         {"nothing but what the font lacks", "\x01\x02", {"??"}},
+        {"six lines that just fill the panel get no dots", joined(lineWords(6)), lineWords(6)},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +166,29 @@
 };
 
 }  // namespace
+
+TEST_F(MenuMessageScreen, EveryLineStandsInItsPlaceForEveryLineCount) {
+    MenuMessage message;
+    // From six lines down to one with the same object, so that a line left over from the longer text
+    // before would show.
+    for (int count = MenuMessage::maxLines; count >= 1; --count) {
+        message.show(joined(lineWords(count)), 0.0);
+        ASSERT_EQ(linesOf(message), lineWords(count));
+        Image canvas(MenuScreen::width, MenuScreen::height);
+        std::fill_n(canvas.bytes.get(), canvas.byteCount(), std::uint8_t{200});
+        message.draw(*game.menuFont, canvas);
+        EXPECT_EQ(linesOn(canvas, count), highlightedLinesOf(message)) << count;
+        // No text where one more line would stand, above the first or below the last.
+        EXPECT_EQ(textAt(canvas, 20, lineBottom(count, -1)), "") << count;
+        EXPECT_EQ(textAt(canvas, 20, lineBottom(count, count)), "") << count;
+        // Each line has the darkened band behind it, a quarter of the grey 200, and the band leaves
+        // the top and bottom rows of the canvas alone.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(shadeAt(canvas, 5, lineBottom(count, i) - 25), 50) << count << ", line " << i;
+        EXPECT_EQ(shadeAt(canvas, 5, 0), 200) << count;
+        EXPECT_EQ(shadeAt(canvas, 5, MenuScreen::height - 1), 200) << count;
+    }
+}
 
 TEST_F(MenuMessageScreen, IsDrawnCentredOverTheEntriesOnADarkenedBandAndKeepsTheFrameInside) {
     // The fixture's black backdrop could not show any darkening, so a light grey one is written
@@ -154,12 +217,18 @@
     runScreenFrame(withMessage);
     // Six lines take 300 pixels, from row 50 to 349, and 30 glyphs take 600, from x 20 to 619. The
     // expected letters are capitals because textAt reports highlighted glyphs that way.
-    EXPECT_EQ(textAt(withMessage.frame.canvas, 20, 350), std::string(27, 'M') + "...");
+    std::vector<std::string> longest(MenuMessage::maxLines - 1, std::string(30, 'M'));
+    longest.push_back(std::string(27, 'M') + "...");
+    EXPECT_EQ(linesOn(withMessage.frame.canvas, MenuMessage::maxLines), longest);
 }
 
 TEST_F(MenuMessageScreen, TheFirstKeyPressOnlyPutsItAway) {
     BotRoster roster;
     game.menuMessage.show("no entry 8 in the skin list", platform::nowSeconds());
+    // A frame without a key press leaves the message up, in the place the last check looks at.
+    runScreenFrame(roster);
+    EXPECT_EQ(linesOn(roster.frame.canvas, 1), std::vector<std::string>{"NO ENTRY 8 IN THE SKIN LIST"});
+    EXPECT_TRUE(game.menuMessage.showing(platform::nowSeconds()));
     // Both presses are queued at once: the frame that puts the message away must leave the second
     // in the queue for the next frame, not drop it.
     press({vk::down, vk::down});
@@ -194,10 +263,9 @@
     // The opening words take 24 characters and "arena.txt" 9 more, which is over the 30 of one
     // line.
     ASSERT_GE(lines, 2);
-    std::string first = game.menuMessage.line(0);
+    const std::string first = game.menuMessage.line(0);
     EXPECT_EQ(first.find("the match cannot"), 0u) << first;
-    for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The first line's bottom depends on the line count: 200 for two lines, 175 for three. It is
-    // read from the display, so the message was really shown and not just stored.
-    EXPECT_EQ(textAt(shownFrame(), 20, (400 - 50 * lines) / 2 + 50), first);
-}
+    // The lines are read from the display, so the message was really shown and not just stored. All of
+    // them count: the file's name does not fit on the first.
+    EXPECT_EQ(linesOn(shownFrame(), lines), highlightedLinesOf(game.menuMessage));
+}
